A split can use the same part more than once, such as L(44,5,6,3) made of L(22,3,6,3) twice, but the search treats it as if each use were a separate part, or as if there were one use. The part is queued twice for the searches, its gains are undervalued when local search picks a part, the progress size is too high, and as a covering design without a wheel it is passed over among the near splits. Progress is also wrong when the whole instance is searched beside a split. Parts should count as often as the split uses them, and reported sizes should match the wheel at hand.

A split of L(n,k,x,t) pairs pool sizes that add up to n with k values that add up to k + 1, so both halves can be the same instance. L(44,5,6,3) is the plain case: 22 + 22 numbers and 3 + 3 for k. There is then one `Known` entry and one wheel, but two entries in `parts`. Several places in the phases assume that an entry in `parts` and a wheel are the same thing, and each goes wrong in its own way.

The first is `consider` in `search_parts`. It appends `{m, j}` to `todo` without asking whether that pair is already there, so a part used twice is queued twice. The check for duplicates exists only in the loop over `near_designs`, a little further down. Since `search_one` divides the remaining time by `sharing`, and `sharing` is probably derived from the length of `todo`, the part gets a smaller slice than it is due, for a second search that is really the same one.

The same lambda ranks parts by `d.best.size() - lb`. For a part used twice, a wheel 5 covers above its bound puts 10 avoidable covers into the split, yet it ranks below a part used once that stands 6 above. The excess should be counted in covers of the split, because that is the size we want to bring down.

In `improve_parts` the choice of the next part has the same flaw. The rate is `slice_gain / slice_lookups`, in covers of the part's own wheel. Suppose one part is used twice and its slices removed 3 covers in a million look-ups, while another is used once and lost 4 in a million. Today the second wins, 4 against 3, although the first took 6 covers off the split. Multiplying by the number of uses gives 6 against 4, and the tie-break on the gap needs the same factor.

The progress sizes are the visible symptom. Take a split of L(40,5,6,3) as L(20,3,6,3) twice, with a supposed wheel of 70 covers, so `size` is 140. When a slice finds 68, the present callback reports 140 - (70 - 68) = 138, but the split with that wheel has 136. The callback in `search_one` computes 140 - 70 + 68, which is the same 138. With two uses taken into account, both report 136.

Looking at that formula in `search_one` shows a related error in the other direction. The whole instance can be searched while a split of several parts is the best known, and then its own wheel is not in the split at all. Say the whole's own wheel has 150 covers, the split 140, and the search finds 135. The present line yields 140 - 150 + 135 = 125, a size that no wheel has. The right answer is simply 135, since the new wheel replaces the split instead of a piece of it.

So the missing quantity is one number: how many times the split uses the wheel of `(n, k)`, which may be zero, one or more. I want a small file-local function that counts matching Direct entries, and a second one that turns a wheel's old and new sizes into the size of the whole. With zero uses the second returns the new wheel's own size, and otherwise it subtracts the loss once per use. Both progress callbacks can then share one rule.

The alternative is to collapse duplicates out of `parts` itself and carry a count in `Part`. That struct belongs to another header, and the list of parts with its offsets is what composes the final wheel, so each use has to stay in it. Giving `search_one` an extra parameter is also out, because its declaration is in the header. It can call `split(kKnown, ...)` itself, which costs one more table per search, and that is small beside a search that is given a share of the run's time.

`near_designs` needs its own correction. A design without a wheel counts at `hoped(m, s.t)`, but the other part must have a size in the table of known wheels. When `2 * m == s.n` and `2 * s.t == s.k + 1`, the other part is that very design, so it has no wheel either and `b` is `kNoWheel`. For L(44,5,6,3) with no wheel for L(22,3,6,3), the pair is dropped however good the estimate is. If `hoped` gives 88, the pair should weigh 176, and with a split of 170 and a ratio of 1.05 the limit is 178.5, so the design deserves its search.

Where the design does have a wheel, `a` is already `tb.best(m, s.t)`, and the table entry for the other half is the same one, so using `a` for both changes nothing. Instances with `s.k + 1 - s.t` different from `s.t` keep their present list as well. The unit test of `near_designs` that I know of expects pools 20 to 22 with k = 3, and I should check that its instance falls into that group, as it probably does.

Some edge cases need care. In `consider`, the whole instance has zero uses when it stands beside its parts, so its gap takes a factor of at least 1 and keeps its present value. An instance with an empty `best` keeps `UINT64_MAX` and is never multiplied, so nothing overflows. When there is no split, `search_one` finds zero uses and reports `b`, as it does now. A near split's design still reports nothing, because the `in_split` test stays first in the callback.

In `improve_parts` the parts of near splits follow the first `own` entries, and I count uses only within those first entries. A near split's part keeps the factor 1 that it effectively has today. Those parts come from several candidate splits merged into one list, so counting across that list would add up uses that do not belong to the same split.

The weighting can change which part gets the next slice, and with it the result of a run capped by moves, but only where a split uses a part more than once. The factor comes from the split and not from the clock, so the choice is no more dependent on the machine's speed than before. For a split whose parts all differ, each factor is 1 and the ranking is unchanged.

A test should set up a `Search` for an instance that splits into two equal halves, give the half a proved wheel, and record the progress calls: a wheel smaller by g covers must lower the reported size by 2g. A second case should leave the half without a wheel and expect `near_designs` to list it when twice `hoped` lies within the ratio, and not when it lies beyond. A third should search the whole beside a smaller split and expect the reported size to equal the size of the wheel found.

@@ -14,6 +14,26 @@
 
 namespace design::inline VORLANK_SETS {
 namespace schedule {
+
+// How often the split in the first `own` of `parts` uses the wheel of (n, k).
+// A split may use one wheel several times (L(44,5,6,3) as L(22,3,6,3) beside
+// another L(22,3,6,3)): it is then one wheel to search and to improve, and
+// each cover it loses leaves the split once for every use. 0 for an instance
+// that is no part of the split, as the whole is beside its parts.
+static uint64_t uses_of(const std::vector<Part> &parts, size_t own, int n, int k) {
+  uint64_t uses = 0;
+  for (size_t i = 0; i < own; i++)
+    if (parts[i].kind == Part::Direct && parts[i].n == n && parts[i].k == k) uses++;
+  return uses;
+}
+
+// The size of the whole's wheel once a wheel of `was` covers, which the split
+// of `size` covers uses `uses` times, has come down to `now`. A wheel the
+// split does not use is the whole's own and stands in the split's place.
+static int64_t size_after(int64_t size, uint64_t uses, uint64_t was, uint64_t now) {
+  if (uses == 0) return (int64_t)now;
+  return size - (int64_t)(uses * (was - now));
+}
 
 MethodInput Search::input(int m, int j) {
   MethodInput in;
@@ -249,13 +269,20 @@
     if (first < 0) first = size;
     std::vector<std::pair<int, int>> todo;
     uint64_t worst = 0;
+    auto listed = [&](int m, int j) {
+      return std::find(todo.begin(), todo.end(), std::make_pair(m, j)) != todo.end();
+    };
+    // A part the split uses several times is one search with one share of the
+    // time; its covers above the lower bound count once for every use.
     auto consider = [&](int m, int j) {
       Known &d = at(m, j);
       uint64_t lb = m == s.n && j == s.k ? lower : lower_bound(shape(m, j));
-      if (next_search(m, j, searchers) == searchers.size() || d.optimal ||
+      if (listed(m, j) || next_search(m, j, searchers) == searchers.size() || d.optimal ||
           (!d.best.empty() && d.best.size() <= lb))
         return;
-      uint64_t gap = d.best.empty() ? UINT64_MAX : d.best.size() - lb;
+      // The whole beside its parts has no use in the split, and counts once.
+      uint64_t uses = std::max<uint64_t>(1, uses_of(parts, parts.size(), m, j));
+      uint64_t gap = d.best.empty() ? UINT64_MAX : uses * (d.best.size() - lb);
       if (todo.empty() || gap > worst)
         worst = gap, todo.insert(todo.begin(), {m, j});
       else
@@ -274,7 +301,7 @@
         const Known &d = at(m, j);
         if (next_search(m, j, searchers) < searchers.size() && !d.optimal &&
             (d.best.empty() || d.best.size() > lower_bound(shape(m, j))) &&
-            std::find(todo.begin(), todo.end(), std::make_pair(m, j)) == todo.end())
+            !listed(m, j))
           todo.push_back({m, j});
       }
     }
@@ -290,12 +317,15 @@
   std::vector<std::pair<int, int>> out;
   if (s.k == s.t) return out;
   // A design without a wheel (its greedy not run, or out of time) counts at
-  // its estimate; the other part must have a wheel.
+  // its estimate; the other part must have a wheel, unless it is the same
+  // design: then both count at the estimate.
   SplitTable tb = table(kKnown);
   std::vector<std::pair<int64_t, int>> near;  // the splits' sizes and the designs' pools
   for (int m = s.x + 1; m < s.n; m++) {
     bool has = !at(m, s.t).best.empty();
-    int64_t a = has ? tb.best(m, s.t) : hoped(m, s.t), b = tb.best(s.n - m, s.k + 1 - s.t);
+    bool twice = 2 * m == s.n && 2 * s.t == s.k + 1;
+    int64_t a = has ? tb.best(m, s.t) : hoped(m, s.t);
+    int64_t b = twice ? a : tb.best(s.n - m, s.k + 1 - s.t);
     if ((!has || tb.how[tb.at(m, s.t)] == SplitTable::kDirect) && b < kNoWheel &&
         (double)(a + b) <= ratio * (double)size)
       near.push_back({a + b, m});
@@ -327,11 +357,14 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>((until - Clock::now()) / sharing);
   std::string what = std::string(searchers[i]->name()) + " search of " + instance(ps);
   progress(size < kNoWheel ? size : 0, what);
+  // How often the split known uses this wheel: not at all where the whole is
+  // searched beside its parts, or where there is no split yet.
+  int64_t split_size;
+  const std::vector<Part> parts = split(kKnown, &split_size);
+  const uint64_t uses = uses_of(parts, parts.size(), m, j);
   in.progress = [&](uint64_t b) {
     if (!in_split) return;  // a near split's design: the split known stands
-    int64_t now = size < kNoWheel && !d.best.empty() ? size - (int64_t)d.best.size() + (int64_t)b
-                                                     : (int64_t)b;
-    progress(now, what);
+    progress(size_after(size, uses, d.best.size(), b), what);
   };
   // The whole instance's wheel must beat the split's as well as its own
   // (or, as large, prove it optimal).
@@ -392,9 +425,13 @@
         continue;
       }
       own_open |= i < own;
-      double r = d.slice_lookups > 0 ? (double)d.slice_gain / d.slice_lookups : INFINITY;
-      if (r > rate || (r == rate && d.best.size() - lb > gap))
-        rate = r, gap = d.best.size() - lb, next = &p;
+      // Both the return and the distance count in covers of the split, which
+      // has the part's covers once for every use; a near split's part counts
+      // once.
+      const uint64_t uses = i < own ? uses_of(parts, own, p.n, p.k) : 1;
+      const uint64_t above = uses * (d.best.size() - lb);
+      double r = d.slice_lookups > 0 ? (double)(uses * d.slice_gain) / d.slice_lookups : INFINITY;
+      if (r > rate || (r == rate && above > gap)) rate = r, gap = above, next = &p;
     }
     if (!next) break;  // every part settled
     const bool in_split = next < parts.data() + own;
@@ -415,7 +452,9 @@
     if (other)
       in.best = &d.other;
     else if (in_split)
-      in.progress = [&](uint64_t b) { progress(size - (int64_t)(d.best.size() - b), what); };
+      in.progress = [&, uses = uses_of(parts, own, next->n, next->k)](uint64_t b) {
+        progress(size_after(size, uses, d.best.size(), b), what);
+      };
     uint64_t was = d.best.size();
     MethodResult r = im->run(in);
     spent += r.moves;
